The folder deletion tests check the static verdict function under Windows and POSIX path rules. The policy object, the only form that knows about protected folders, is tested just once, with a few POSIX paths. Windows letter case, slashes and drives are untested for protected folders, although a wrong verdict there means lost data. Please put the paths of both tables to a policy object too, and cover protected folders under Windows rules. Also show that protection itself causes the refusals, that POSIX letter case counts, and that well-known folders stay refused. The existing checks must remain.

The two table-driven tests fetch `path`, `profile` and `safe` and make one comparison, against the static `FolderDeletionPolicy::isSafeToDeleteFolder`. The only test that constructs a `FolderDeletionPolicy` is `protectedFoldersAndWhatHoldsThemStay`, and it uses `PathRules::posix()`. So `allows` is asked about four POSIX paths and no Windows path at all. That is thin for the one entry point that takes protected folders into account.

The class declares `allows` as the full test and describes the static function as the same test without protected folders. From that I can derive a check for each table row: a policy built from the same rules and the same profile, with no protected folders, must return the same `safe` value. The rows already exist, so the two test bodies only need to ask a second question. If the constructor treated a Windows profile differently from the static function, the two verdicts would part, and today no test would notice.

A second check comes out of the same rows. If the path itself is passed as the only protected folder, `allows(path)` must be false whatever `safe` says. A row with `safe` false stays refused, because protected folders only add reasons to refuse. A row with `safe` true becomes refused, because a protected folder must survive. This also sends each accepted spelling in the tables through the protected-folder comparison, without a separate list of spellings to maintain.

Those generic checks do not replace a Windows test for protected folders, because there the protected entry and the path are always the same text. A plain string comparison would pass. The interesting failures need two different spellings of one folder, or two folders whose names begin alike. I therefore want a separate table under `PathRules::windows()`, with a protected entry written in another letter case, with forward slashes and with a trailing separator: `c:/users/ALICE/Sync/Team/`.

Each row of that table should carry two verdicts, `safe` for the static function and `allowed` for the policy with protection. With one verdict, a refusal would be ambiguous: the path might be refused for a reason that has nothing to do with protection, and the row would still pass. When `safe` is true and `allowed` is false, the protected folder is what makes the difference. This is clearer than mixing protected folders into the existing tables, where the third column already means the verdict without them.

Take `C:\Users\alice\Sync\Team` as an example. Under the present lines, no policy with protected folders is ever asked about it, so a case-sensitive comparison with the protected entry could let the folder go and the tests would still pass. Under the new lines, the static function must return true for it and the policy must return false. With a case-sensitive comparison, the second `QCOMPARE` would receive true where false is expected, and the row would fail.

The parent matters as much as the folder itself, because deleting it takes the protected folder along. So `C:\Users\alice\sync` has the verdicts true and false as well, in a letter case that differs from the protected entry. A path ending in `Team\cache\..` resolves to the protected folder and must be refused too. On the accepting side, `Team-old` shares only leading text with `Team`, and `Team\cache` lies below it, so both keep true in both columns. That matches what the POSIX test already expects of a sibling and a child.

Windows also has drives, which the POSIX test cannot cover. I add a second protected entry, `D:\Sync\Team-old`, whose folders below the root have the same names as those of the accepted sibling, apart from the profile part. It must not cause a refusal on C:. This plays a role similar to the `relative` entry in the POSIX test: an entry that has nothing to do with the path asked about must leave its verdict alone. The documented rules place a folder on one drive neither at nor above a folder on another.

The POSIX test needs some sharpening as well. It expects `/home/alice/data` to be refused because of the protected folder below it, but nothing there shows that the path would be accepted otherwise. I ask the static function first and expect true. The later refusal of the same path by the policy then has only one explanation. `data` is not among the well-known folders that the class documents, and it lies directly inside the profile, so true is the verdict that the documentation calls for.

Letter case is the point where the two rule sets must differ. `/home/alice/Data` is not the parent of anything protected under POSIX rules, so the policy must allow it, whereas the Windows table refuses `C:\Users\alice\sync` although the entry says `Sync`. Together these two checks rule out a comparison with a fixed case sensitivity in either direction. I also ask about `/home/alice/data/cache/..`, which resolves to the refused `data`, and about `/home/alice/.config`, which must stay refused when unrelated folders are protected.

I considered moving the shared checks of the two table tests into a helper that takes the rules. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Two short repeated checks in each body are easier to read and point at the failing rules directly. The static comparison stays first, so a wrong basic verdict is still reported by the same check as today.

Nothing outside the tests has to change, since the constructor, `allows` and both rule sets are already public. The opening comment does need to change: it says that the tables feed one static function and that the last test is the one with protected folders, and both statements would become incomplete. The comment above the first table should also say that a row's `safe` value now applies to both forms. The new checks still work on path strings alone and create no folder.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder paths the cleanup may delete, working on path strings alone and creating no
- * folder. Two table-driven tests feed a path, a profile folder and the expected verdict to one
- * static function, first under Windows path rules and then under POSIX rules. The rules are passed
- * in as an argument, so both path shapes run in the same build. The last test builds a policy
- * object with extra protected folders and asks it about their neighbours, parents and children.
+ * folder. Two table-driven tests feed a path, a profile folder and the expected verdict to the
+ * static function and to a policy object, first under Windows path rules and then under POSIX
+ * rules. The rules are passed in as an argument, so both path shapes run in the same build. The
+ * last two tests build a policy object with extra protected folders, one under each set of rules,
+ * and ask it about those folders and their neighbours, parents and children.
  */
 #include "platform_adapter/path_rules.h"
 #include "services/cleanup/folder_deletion_policy.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     // Qt Test runs windowsShapedPaths once for each row here. The order of the values in a row
     // must follow the order of the columns, and QFETCH finds them by column name and type.
+    // "safe" is the verdict without protected folders. The static function and a policy object
+    // must both give it.
     void windowsShapedPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,6 +91,11 @@
         QFETCH(QString, profile);
         QFETCH(bool, safe);
         QCOMPARE(FolderDeletionPolicy::isSafeToDeleteFolder(path, profile, PathRules::windows()), safe);
+        const FolderDeletionPolicy unprotected(PathRules::windows(), profile);
+        QCOMPARE(unprotected.allows(path), safe);
+        // Protecting the path itself refuses it, whatever the verdict was before.
+        const FolderDeletionPolicy guarded(PathRules::windows(), profile, { path });
+        QVERIFY(!guarded.allows(path));
     }
 
     void localPaths_data()
@@ -125,6 +133,11 @@
         QFETCH(QString, profile);
         QFETCH(bool, safe);
         QCOMPARE(FolderDeletionPolicy::isSafeToDeleteFolder(path, profile, PathRules::posix()), safe);
+        const FolderDeletionPolicy unprotected(PathRules::posix(), profile);
+        QCOMPARE(unprotected.allows(path), safe);
+        // As under Windows rules: protecting the path itself refuses it.
+        const FolderDeletionPolicy guarded(PathRules::posix(), profile, { path });
+        QVERIFY(!guarded.allows(path));
     }
 
     void protectedFoldersAndWhatHoldsThemStay()
@@ -133,6 +146,9 @@
         // without one. The relative entry must not upset the verdicts on the others.
         const FolderDeletionPolicy policy(PathRules::posix(), QStringLiteral("/home/alice"),
             { QStringLiteral("/home/alice/data/korvane/"), QStringLiteral("relative") });
+        // Without protection data may go, so its refusal below is due to the protected folder.
+        QVERIFY(FolderDeletionPolicy::isSafeToDeleteFolder(
+            QStringLiteral("/home/alice/data"), QStringLiteral("/home/alice"), PathRules::posix()));
         QVERIFY(!policy.allows(QStringLiteral("/home/alice/data/korvane")));
         // Refused because deleting data would delete the protected data/korvane with it.
         QVERIFY(!policy.allows(QStringLiteral("/home/alice/data")));
@@ -141,6 +157,42 @@
         QVERIFY(policy.allows(QStringLiteral("/home/alice/data/korvane-sync")));
         // Protection covers the folder and its parents, not its contents.
         QVERIFY(policy.allows(QStringLiteral("/home/alice/data/korvane/cache")));
+        // Resolves to data, which is refused above.
+        QVERIFY(!policy.allows(QStringLiteral("/home/alice/data/cache/..")));
+        // Under POSIX rules Data is another folder than data and holds nothing protected.
+        QVERIFY(policy.allows(QStringLiteral("/home/alice/Data")));
+        // Protected folders add refusals; they do not lift the one on a well-known folder.
+        QVERIFY(!policy.allows(QStringLiteral("/home/alice/.config")));
+    }
+
+    // A row carries two verdicts: "safe" without protected folders and "allowed" with them. Where
+    // the first is true and the second false, only the protection can have refused the path.
+    void protectedFoldersUnderWindowsRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the protected folder") << "C:\\Users\\alice\\Sync\\Team" << true << false;
+        QTest::newRow("other case and slashes") << "c:/USERS/alice/SYNC/team/" << true << false;
+        QTest::newRow("dot segments resolved") << "C:\\Users\\alice\\Sync\\Team\\cache\\.." << true << false;
+        // Deleting the parent would take the protected folder along, in any letter case.
+        QTest::newRow("above it, other case") << "C:\\Users\\alice\\sync" << true << false;
+        QTest::newRow("sibling with the same start") << "C:\\Users\\alice\\Sync\\Team-old" << true << true;
+        QTest::newRow("below it") << "C:\\Users\\alice\\Sync\\Team\\cache" << true << true;
+        QTest::newRow("well-known folder") << "C:\\Users\\alice\\Documents" << false << false;
+    }
+    void protectedFoldersUnderWindowsRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QFETCH(bool, allowed);
+        const QString alice = QStringLiteral("C:\\Users\\alice");
+        // The first entry is spelled unlike the rows on purpose. The second lies on another drive
+        // and must not refuse the sibling of the same name on C:.
+        const FolderDeletionPolicy policy(PathRules::windows(), alice,
+            { QStringLiteral("c:/users/ALICE/Sync/Team/"), QStringLiteral("D:\\Sync\\Team-old") });
+        QCOMPARE(FolderDeletionPolicy::isSafeToDeleteFolder(path, alice, PathRules::windows()), safe);
+        QCOMPARE(policy.allows(path), allowed);
     }
 };
 
